The canvas tests barely cover a layout canvas scrolled sideways. The pointer lookup is tried at one point inside a view that starts at the canvas's left edge and one well past its right edge, and the drag checks never end a drag with part of the canvas out of view. Pin down that a partly hidden cell accepts a drop only where it is visible, so a computer cannot land somewhere the user cannot see.

The present check sets `g.view` to `RectF{100, 50, 400, 456}`, so x 100..500 is in view, and asks for the cell at two points. `PointF{330, 202}` gives `(0, 0)` and `PointF{700, 202}` gives no cell. With columns 230 wide from x 100, column 0 covers 330..560, so the view ends in the middle of it. The point at 700 lies in column 1, which is entirely hidden. A lookup that accepted any cell touching the view would therefore pass both checks, even though it would accept a drop at a point the user cannot see.

The gap closes with two points in the same cell, one on each side of the view's edge. `PointF{499, 202}` has to give `(0, 0)`, while `PointF{501, 202}` has to give nothing. I also want a view that starts away from the canvas's left edge, because the present one begins where the canvas does and says nothing about the left bound. With x 620..1020 in view, column 1 covers 560..790, so 619 gives nothing and 621 gives `(1, 0)`. At the far end 1019 still gives `(2, 0)`, and a column 0 point that the first view accepted is now refused. I keep one point clear of each edge, since whether a view's boundary itself counts is not something I want to settle here.

The lookup is only half of it, because what the user notices is the drop. The end of the drag test releases with an unknown pointer, and nothing there sets `g.view`. `handle_square` receives the whole geometry and probably asks `pointer_cell` for the target, but a test of the lookup alone would not notice if it worked out the cell in some other way. So I repeat the situation through `frame`, with x 300..700 in view and the empty cell `(0, 1)` covering x 230..460. A release at `{250, 400}` must record no drop, and one at `{350, 400}` must record `Drop{"laptop", {0, 1}, 1}`, although both points are in the same cell. A release at `{800, 400}` is over a shown cell to the right of the view and also records nothing.

In all three cases the drag has to finish: `dragged` and `dragged_cell` are cleared and `laptop` stays selected. That matters most for the refused releases, since a square left attached to the pointer would be worse than a missing drop. I use a small table with a description for each case, so that a failure names the release that went wrong.

I considered a separate test for scrolling, but it would need its own copy of the `frame` helper and its selection state. Setting the view at the end of the existing test reuses both, and because it comes last, no other check there runs with a restricted view. The expectations follow the documented rule that a cell counts only when it is within the shown range and in view, so the program itself needs no change.

@@ -117,6 +117,15 @@
   g.view = RectF{100, 50, 400, 456};
   EXPECT_EQ(g.pointer_cell(PointF{330, 202}), (GridCell{0, 0}));
   EXPECT_EQ(g.pointer_cell(PointF{700, 202}), std::nullopt);
+  // The view ends within column 0 (x 330..560): the pointer has to be in view, not just the cell.
+  EXPECT_EQ(g.pointer_cell(PointF{499, 202}), (GridCell{0, 0}));
+  EXPECT_EQ(g.pointer_cell(PointF{501, 202}), std::nullopt);
+  // Scrolled to the right end: the view starts within column 1 (x 560..790).
+  g.view = RectF{620, 50, 400, 456};
+  EXPECT_EQ(g.pointer_cell(PointF{330, 202}), std::nullopt);
+  EXPECT_EQ(g.pointer_cell(PointF{619, 202}), std::nullopt);
+  EXPECT_EQ(g.pointer_cell(PointF{621, 202}), (GridCell{1, 0}));
+  EXPECT_EQ(g.pointer_cell(PointF{1019, 202}), (GridCell{2, 0}));
 }
 
 TEST(LayoutCanvas, LinesJoinSquaresSideBySideOrAboveEachOther) {
@@ -232,6 +241,26 @@
   frame("laptop", {.drag_started = true}, PointF{600, 250});
   EXPECT_FALSE(frame("laptop", {.drag_stopped = true}, std::nullopt).second);
   EXPECT_FALSE(dragged);
+
+  // A canvas scrolled sideways, x 300..700 in view: the empty cell (0, 1), x 230..460,
+  // takes a drop only on its visible part. The drag ends either way.
+  g.view = RectF{300, 0, 400, 456};
+  struct Case {
+    const char* what;
+    PointF released_at;
+    std::optional<Drop> drop;
+  } cases[] = {
+      {"hidden part of a cell", {250, 400}, std::nullopt},
+      {"visible part of the same cell", {350, 400}, Drop{"laptop", {0, 1}, 1}},
+      {"cell right of the view", {800, 400}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    frame("laptop", {.drag_started = true}, PointF{600, 250});
+    EXPECT_EQ(frame("laptop", {.drag_stopped = true}, c.released_at).second, c.drop) << c.what;
+    EXPECT_FALSE(dragged) << c.what;
+    EXPECT_FALSE(dragged_cell) << c.what;
+    EXPECT_EQ(selected, "laptop") << c.what;
+  }
 }
 
 }  // namespace
